Report success from printing and PDF export only when the whole report really went out.

Today imprime carries on when the device refuses a new sheet, so the following lines are painted over the previous sheet and the call can still return true. salvaPdf returns true even if the disk fills up while the PDF is being written, and a failed export has already destroyed the PDF that was there before.

Both calls should return false in these cases. An existing PDF should survive a failed export wherever its folder accepts new files. A PDF that can be overwritten today must stay so.

Both functions promise a bool that callers act on: the window and the command-line program both test the result of salvaPdf, and the window also tests imprime when it prints. A true result therefore has to mean that the report is complete. Two places break that promise, and both ignore a failure that Qt is able to report.

The first place is the sheet change inside imprime. The present code calls dispositivo.newPage() and drops its bool. The painter stays active after a refusal, so the loop goes on and draws the next group of lines from the top of a sheet that already has text. Take one report page of 130 lines at 60 lines per sheet, with a device that refuses every new sheet. The present lines draw lines 1 to 60, then lines 61 to 120 at the same heights, then lines 121 to 130 on top of both. After that the result is whatever pintor.end() returns, which can well be true. With the new condition, the function returns false as soon as the second sheet is refused, and the first sheet stays readable.

The second place is the end of the PDF path. The comment above pintor.end() says that a device failure while painting still shows up there. That holds only as far as the paint engine reports it, and the PDF engine does not check whether its writes to the file succeeded. If the disk fills up halfway through a report, end() still returns true, and salvaPdf passes that on as its own result. The user is told that a truncated file is a good PDF. The comment has to change too, because it is what makes the present code look safe.

There is a related loss in salvaPdf. QPdfWriter is built from the file name, so it opens and truncates the destination itself when painting begins. From then on the previous PDF is gone, whatever happens later. If an export over last month's good file fails on a full disk, the present code leaves a broken file in its place and returns true.

QSaveFile addresses both problems in salvaPdf. It is a QIODevice, which QPdfWriter accepts in place of a file name, and it belongs to Qt Core, so it brings no new dependency. It writes to a temporary file beside the destination, remembers any write that failed, and replaces the destination only in commit(), which returns false if something went wrong. I considered a plain QFile with a check of its error() after painting. That would fix the return value, but the old PDF would still be truncated at the start. Painting into a memory buffer first would protect against painting failures but not against a disk that fills up during the final write.

QSaveFile has one behaviour that needs care. By default it fails to open when it cannot create the temporary file, for example in a folder where the user may overwrite an existing PDF but not create files. Such an export works today, so I enable setDirectWriteFallback(true), which makes QSaveFile write straight to the destination in that case. The old content is then not protected, exactly as now, but commit() still reports failed writes. That is why the protection can only be promised where the folder accepts new files.

Order matters in salvaPdf. The QSaveFile has to be declared before the QPdfWriter, so that the writer is destroyed first and never holds a pointer to a dead device. commit() must come after imprime has returned, because the PDF trailer is written when the painter ends. If imprime returns false, I return without calling commit(), and the destructor of QSaveFile discards the temporary file. The page layout, title and creator are set as before.

In imprime, an early return is enough on the refusal path, because the QPainter is a local object and its destructor ends painting on the device. The window can therefore use its printer again afterwards. Sheets painted before the refusal may still come out of the printer, and I do not try to abort the job: the caller learns that the job is incomplete and can decide. The very first sheet never asks for newPage, since std::exchange yields true there and the condition stops before the call. One-sheet reports thus behave as they do now.

A test can pin the sheet change with a small subclass of QPdfWriter whose newPage returns false: two report pages must make imprime return false, while a single short page must still give true. For salvaPdf, a test should export over an existing file and check that the result is true and the new file starts with the PDF header. Exporting into a folder that does not exist must return false. A full disk is hard to produce portably, so I would leave that case to the documented contract of commit().

@@ -1,9 +1,10 @@
 /*
  * Lays out report pages on any paged device. layoutPadrao gives the sheet, fonteParaColunas sizes
  * a fixed-pitch font so the column count fills the device width, and imprime paints the lines
- * sheet after sheet with that font, splitting pages that are too long. salvaPdf only prepares a
- * QPdfWriter with the same layout and hands it to imprime, so preview, paper and PDF share one
- * painting path.
+ * sheet after sheet with that font, splitting pages that are too long; it stops as soon as the
+ * device refuses a sheet. salvaPdf prepares a QPdfWriter with the same layout and hands it to
+ * imprime, so preview, paper and PDF share one painting path. The PDF goes through a QSaveFile,
+ * which notices failed writes and takes the place of an older file only once it is complete.
  */
 #include "Impressao.h"
 
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
 
@@ -61,9 +63,11 @@
             std::max<qsizetype>(1, (pagina.size() + linhasPorFolha - 1) / linhasPorFolha);
         for (qsizetype folha = 0; folha < folhas; ++folha) {
             // The painter already stands on the first sheet, so newPage comes only between sheets;
-            // exchange returns the old flag and clears it.
-            if (!std::exchange(primeiraFolha, false))
-                dispositivo.newPage();
+            // exchange returns the old flag and clears it. A refused sheet ends the job, because
+            // going on would paint these lines over the ones of the sheet before. The painter's
+            // destructor then ends the painting.
+            if (!std::exchange(primeiraFolha, false) && !dispositivo.newPage())
+                return false;
             const qsizetype inicio = folha * linhasPorFolha;
             const qsizetype fim = std::min<qsizetype>(pagina.size(), inicio + linhasPorFolha);
             // Each baseline sits one ascent below its line's top, so the first line starts at the
@@ -73,16 +77,30 @@
                                 pagina[i].left(colunas));
         }
     }
-    // A failure of the device while painting still shows up here, after begin succeeded.
+    // Some devices report a failure only here, after begin succeeded. A QPdfWriter does not report
+    // failed writes to its file even here, so salvaPdf asks the file itself.
     return pintor.end();
 }
 
 bool salvaPdf(const QList<Pagina> &paginas, int colunas, const QString &arquivo, const QString &titulo) {
-    QPdfWriter pdf(arquivo);
+    // Declared before the writer, which keeps a pointer to it and so has to be destroyed first.
+    QSaveFile saida(arquivo);
+    // Where the folder takes no new files, an existing PDF may still be writable: without a
+    // temporary file beside it, write straight to it.
+    saida.setDirectWriteFallback(true);
+    if (!saida.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter pdf(&saida);
     pdf.setPageLayout(layoutPadrao());
     pdf.setTitle(titulo);
     pdf.setCreator(QStringLiteral("visualizador"));
-    return imprime(paginas, colunas, pdf);
+    // Without commit the temporary file is discarded and the older PDF stays as it was.
+    if (!imprime(paginas, colunas, pdf))
+        return false;
+    // The end of the PDF is written when the painter ends, so only now is the file complete. commit
+    // is false when any write failed, for example on a full disk.
+    return saida.commit();
 }
 
 } // namespace visualizador
